The updater passes on whatever integer is stored as an update kind. A damaged or foreign number in UpdateKind or ServerUpdateKind comes out of the getters and out of UpdateKind as it is, although it names no way to update. An unknown user choice even shuts out a valid proposal from the server. Reading either setting should give one of the defined kinds, and a stored number that is none of them should count as that setting's default: 3 for the user's choice, 1 for the server's kind. Valid kinds must read as before, and reading must not rewrite what is stored.

Two stored settings hold an update kind: the user's choice under UpdateKind and the server's proposal under ServerUpdateKind. Both getters do the same thing today. They take the value with GetValue, convert it with ToInt32 and return it. The conversion ensures that the result is an integer, but nothing asks whether that integer is one of the kUpdateKind constants.

Only five numbers mean anything here. The header of the class defines the kinds 0 to 4, from kUpdateKindNone to kUpdateKindExtendedList. The number itself can come from two places that know nothing of this limit. The settings live in the registry, where anything can write them, and the client update code calls SetServerUpdateKind with StrToInt of a text from the server's answer. A server that knows more kinds than this updater could therefore put an unknown number into the store.

UpdateKind makes the effect worse, because it compares the choice with kUpdateKindAsProposed and lets any other value win over the server's. Suppose the stored choice is 9, the stored server kind is 2 and FisTakedServer is true. Today chosen is 9, the comparison with 3 fails, and UpdateKind returns 9. A meaningless number has overruled a perfectly good proposal. With the check in the getter, chosen is 3, the condition holds, and the result is 2.

The second case runs the other way. The stored choice is 3, the flag is set and the server's stored kind is 7. Today the condition holds and UpdateKind hands out 7. Under the new lines ServerUpdateKind gives 1, so the result is kUpdateKindShare. The main procedure of the updater takes the result of UpdateKind into a plain int32_t, and it probably branches on the known kinds, so a 7 there most likely matches no branch.

The rule I want is simple: a stored number that names no kind counts as if nothing had been stored. Then no new fallback has to be invented, because SetDefaults already says what holds in that case. The user's choice falls back to kUpdateKindAsProposed and the server's kind to 1, which equals kUpdateKindShare. For the server's kind I also consider treating an unknown number as no proposal at all, so that UpdateKind would return 3. However, the flag says that the server did propose something, and the present comment in SetDefaults already names share as the answer when no other kind is stored. I keep to that.

Because the same two values are now needed in SetDefaults and in the getters, they get names, kDefaultUpdateKind and kDefaultServerUpdateKind. Otherwise the literal 1 would stand in two places and could drift apart. The values declared in SetDefaults stay 3 and 1, and both constants are int32_t, so the variants still hold the same 32-bit integers as before.

The check belongs in the getters and not in UpdateKind alone. If only UpdateKind filtered, Get_UpdateKind would still return 9 to anyone who reads the choice directly. The settings dialog stores its choice with Set_UpdateKind from a kind held in its model, and it probably fills that model from the getter. With the check in the getter, the dialog and the effective kind agree on what the user's choice is. UpdateKind itself then needs no new logic, since both of its inputs already come through the getters.

I leave the setters alone. Filtering there would not help with numbers that are already in the registry, so the check on reading is needed in any case, and a second one would only repeat it. Reading also does not write anything back. The stored number stays until a setter replaces it, which keeps a getter free of side effects. If the user confirms 3 while 9 is stored, SetValue sees a different value and should write it, so an ordinary save repairs the setting.

For the test of validity I prefer a switch over the five constants to a range check from 0 to 4. The range happens to be the same today, but it would depend on the constants staying contiguous and on the first and last being known. The switch names exactly the kinds that are accepted. A negative number needs no extra care either: -1 matches no case and falls to the default branch, just as 5 does.

One value deserves a closer look, namely a server kind of 3. It is a defined kind, so ServerUpdateKind keeps returning it, and UpdateKind gives 3 with the flag set, as it does now. The comment there already tells callers to expect kUpdateKindAsProposed as a result, because that is also what they get without the flag. I see no reason to change what a defined number means while dealing with undefined ones.

Failures have to stay as they are. Calling Get_UpdateKind before anything is declared throws today, and a test of the settings relies on that. The throw comes from GetValue, which still runs before the check, so the exception passes through unchanged. The same holds for a value that ToInt32 cannot convert. The fallback applies only to an integer that has been read successfully, and it does not hide a broken read.

The comments need some care as well. The one in SetDefaults explains the bare 1, which gives way to a named constant, so it should now only say when that default takes effect. The introduction at the top describes how settings are stored, and a sentence on the checked reading belongs there, because the value returned can now differ from the value stored. UpdateKind gets a short remark that unknown numbers have already been replaced at that point, so that nobody adds a second check.

A test should store each of the kinds 0 to 4 through both setters and read them back unchanged. It should then store 9 and -1 as the choice and expect 3, and store 7 as the server's kind and expect 1. For the combined result, a choice of 9 with server kind 2 should give 2 with the flag set and 3 without it, and a choice of 3 with server kind 7 should give 1 once the flag is set. It is also worth checking that the registry still holds the 9 after the getter has been called, since that pins down that reading leaves the store alone.

@@ -3,6 +3,10 @@
  * name through the GetValue and SetValue of the base class, while the resource description, the
  * connection text and the server flag are plain members. Init must run before UpdaterParams is
  * used. The static functions read or build the resource XML without needing an instance.
+ *
+ * The two stored update kinds are checked when they are read: a number that is none of the
+ * kUpdateKind constants reads as the default of its setting. The stored number itself stays until
+ * a setter replaces it.
  */
 #include "settings/Updater_Params.h"
 
@@ -21,6 +25,31 @@
 const char* const kCheckUpdateName = "CheckUpdate";
 const char* const kPathName = "Path";
 const char* const kExPathesName = "ExPathes";
+
+// The kinds that hold while nothing usable is stored: SetDefaults declares them, and the getters
+// fall back to them.
+constexpr int32_t kDefaultUpdateKind = kUpdateKindAsProposed;
+constexpr int32_t kDefaultServerUpdateKind = kUpdateKindShare;
+
+// Whether `value` is one of the defined update kinds. A new kind has to be added here too, or it
+// reads as the default.
+bool IsUpdateKind(int32_t value) {
+  switch (value) {
+    case kUpdateKindNone:
+    case kUpdateKindShare:
+    case kUpdateKindServer:
+    case kUpdateKindAsProposed:
+    case kUpdateKindExtendedList:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `stored` when it is a defined update kind, otherwise `defaultKind`.
+int32_t KnownUpdateKind(int32_t stored, int32_t defaultKind) {
+  return IsUpdateKind(stored) ? stored : defaultKind;
+}
 
 }  // namespace
 
@@ -69,20 +98,24 @@
 }
 
 void TUpdaterParams::SetDefaults() {
-  SetValue(kUpdateKindName, Variant(kUpdateKindAsProposed));
-  // The 1 equals kUpdateKindShare, the kind UpdateKind gives if the server flag is set but no
-  // other kind was stored.
-  SetValue(kServerUpdateKindName, Variant(int32_t{1}));
+  SetValue(kUpdateKindName, Variant(kDefaultUpdateKind));
+  // With the choice left at its default, UpdateKind gives this kind if the server flag is set but
+  // no other known kind was stored.
+  SetValue(kServerUpdateKindName, Variant(kDefaultServerUpdateKind));
   SetValue(kCheckUpdateName, Variant(int32_t{1}));
   SetValue(kPathName, Variant(std::string()));
   SetValue(kExPathesName, Variant(std::string()));
 }
 
-int32_t TUpdaterParams::Get_UpdateKind() const { return GetValue(kUpdateKindName).ToInt32(); }
+// An unknown number must not pass as a choice: UpdateKind would prefer it to the server's kind.
+int32_t TUpdaterParams::Get_UpdateKind() const {
+  return KnownUpdateKind(GetValue(kUpdateKindName).ToInt32(), kDefaultUpdateKind);
+}
 void TUpdaterParams::Set_UpdateKind(int32_t value) { SetValue(kUpdateKindName, Variant(value)); }
 
 int32_t TUpdaterParams::ServerUpdateKind() const {
-  return GetValue(kServerUpdateKindName).ToInt32();
+  // The number comes from the server's answer, which may name a kind unknown to this updater.
+  return KnownUpdateKind(GetValue(kServerUpdateKindName).ToInt32(), kDefaultServerUpdateKind);
 }
 void TUpdaterParams::SetServerUpdateKind(int32_t value) {
   SetValue(kServerUpdateKindName, Variant(value));
@@ -100,6 +133,8 @@
 }
 
 int32_t TUpdaterParams::UpdateKind() const {
+  // Both getters replace unknown numbers by their defaults, so the result is always a defined
+  // kind. A stored choice of 9 counts as 3 here and follows the server.
   int32_t chosen = Get_UpdateKind();
   // With choice 3 and server kind 1 the result is 1 once the flag is set. Without the flag it is
   // 3, so callers must expect kUpdateKindAsProposed itself. Any other choice wins over the
